Tunnel material that passes `validate()` can still produce a stored form larger than `fromStoredForm()` accepts, because escaping lengthens the configuration text. `storedForm()` returns those bytes without complaint, and the problem only shows when the material is read back. Please rework the encoding and decoding so that `storedForm()` refuses such a record with the invalid kind, at the same limit that decoding uses. The three JSON steps should share one translation of failures into the invalid kind, and decoding should no longer depend on the order of the struct's members. Records that fit must keep their exact stored bytes.

The two directions of the stored form do not agree on size. `fromStoredForm()` begins with `require(bytes.size() <= kMaxStoredBytes)`, where the limit is 131072 bytes. `storedForm()` writes the record with `writeJson` and returns whatever comes out, with no look at its length. An encoder that can return bytes its own decoder refuses is a real gap, because the failure moves from the moment of saving to the moment of reading.

At first sight the limit on the configuration seems to prevent this, since `validate()` holds `configJSON` to `kMaxConfigBytes`, which is 65536, exactly half of the stored limit. But `configJSON` is stored as a JSON string inside another JSON document. Each quote, backslash and line feed in it takes at least two bytes once escaped, and the keys and the other three fields need room as well. A configuration that is near its limit and consists almost entirely of such characters can therefore end up above 131072 bytes.

A concrete input shows it. Take a `configJSON` made of an opening brace, 65534 line feeds and a closing brace, which is 65536 bytes, with version 1, generation 1 and a 36-character operation id. It is an empty JSON object with white space, so `validate()` accepts it. With each line feed written as a two-byte escape, the configuration takes 131070 bytes, and the keys, punctuation and other values add 97, which makes 131167. Today `storedForm()` returns those bytes and `fromStoredForm()` throws the invalid kind on them. With the size rule in the encoder, `storedForm()` itself throws the invalid kind. The small configuration `{"x":1}` with the same other fields gives 106 bytes before and after, since the record and the `JsonStyle::SortedKeys` writing stay as they are.

I put the check in `storedForm()`, after the text is written, and not in `validate()`. The length is only known once `writeJson` has escaped the text, so `validate()` would have to encode the record just to measure it, or repeat the writer's escaping rules in a second place. Lowering `kMaxConfigBytes` is no better: it would refuse large configurations that need little escaping and fit today. Raising `kMaxStoredBytes` would change what decoding admits, and both constants belong to the header anyway. Compacting the configuration to make it fit is also out, because `materialReference()` names the material by a hash over the exact text.

The second part of the rework is how failures are translated. `validate()`, `storedForm()` and `fromStoredForm()` each have their own `try` block that turns a `std::exception` into the invalid kind. The one in `validate()` also has a first handler that rethrows `NativeTunnelConfigurationError`, only because its `require` sits inside the `try`. A small template, `orInvalid`, runs a step and does the translation once. In `validate()` only the parse goes through it, and `require` tests the result outside, so the extra handler has no purpose any more. An array or a bare number is still refused by the `isMap()` test.

In `storedForm()` I keep the whole sequence inside the translated step, including the construction of `Bytes`. The present `try` block covers that construction too, so a failure there continues to leave as the invalid kind. The new `require` inside the step throws the invalid kind, which `orInvalid` catches and throws again as the same kind, so the caller sees one error either way.

Decoding has a different weakness, which its own comment admits: the values in the returned braces follow the member order of the struct. `version` and `generation` are both `std::int64_t`, so exchanging those two members would still compile and silently swap the numbers. Filling a named record member by member removes that dependence and makes the warning unnecessary. The parsed `Value` must stay in a named local, because `StrictMap` holds a pointer into it. The size test stays ahead of the parse, so oversized input is still refused without being read as JSON.

For callers, the one visible difference is that `storedForm()` throws for a record whose stored form is above the limit. It can already throw the invalid kind when writing fails, so this is no new kind of error for them. The configuration store takes the stored form before it derives the reference, so the refusal probably reaches its caller before anything is written, though that order still has to be checked there. The file's opening comment should state that both directions hold the same limit.

A test should pin the boundary from both sides. With the fields above, 65486 line feeds between the braces give 131071 bytes, which must encode and decode back to an equal record, while 65487 give 131073 and must make `storedForm()` throw the invalid kind. Alongside that, an array as configuration should still fail `validate()`, malformed bytes should still fail decoding with the same kind, and a record with different version and generation values should return with each in its own member.

@@ -1,7 +1,9 @@
 /*
  * Encodes the tunnel material as JSON bytes, decodes it back and derives the reference that names
  * it. Parse, write and decode failures all leave as the invalid kind, so callers handle one error.
- * Decoding tests only the size and the field types; the record rules hold only after validate().
+ * Encoding and decoding hold the same size limit, so bytes that storedForm() returns can be read
+ * back. Decoding tests only the size and the field types; the record rules hold only after
+ * validate().
  */
 #include "host/native_runtime/native_stored_tunnel_configuration.h"
 
@@ -20,6 +22,16 @@
 
 void require(bool condition) {
   if (!condition) throw NativeTunnelConfigurationError::invalid();
+}
+
+// Runs one step of reading or writing JSON; any exception it throws leaves as the invalid kind.
+template <typename Step>
+auto orInvalid(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    throw NativeTunnelConfigurationError::invalid();
+  }
 }
 
 const StrictDecoder& materialDecoder() {
@@ -44,15 +56,9 @@
   require(isCanonicalUuid(operationId));
   require(generation >= 1 && generation <= kMaxGeneration);
   require(!configJSON.empty() && configJSON.size() <= kMaxConfigBytes);
-  try {
-    // An array or a bare number parses but is still refused, because the configuration has to be a
-    // JSON object.
-    require(parseJson(configJSON).isMap());
-  } catch (const NativeTunnelConfigurationError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw NativeTunnelConfigurationError::invalid();
-  }
+  // An array or a bare number parses but is still refused, because the configuration has to be a
+  // JSON object.
+  require(orInvalid([&] { return parseJson(configJSON); }).isMap());
 }
 
 Bytes NativeStoredTunnelConfiguration::storedForm() const {
@@ -60,29 +66,29 @@
                                 {"generation", generation},
                                 {"operationId", operationId.toStdString()},
                                 {"version", version}};
-  try {
+  return orInvalid([&] {
     const std::string text = writeJson(record, JsonStyle::SortedKeys);
+    // Quotes and line feeds at least double when they are escaped, so a configuration within
+    // kMaxConfigBytes can still grow past what fromStoredForm() accepts.
+    require(text.size() <= kMaxStoredBytes);
     return Bytes(text.begin(), text.end());
-  } catch (const std::exception&) {
-    throw NativeTunnelConfigurationError::invalid();
-  }
+  });
 }
 
 NativeStoredTunnelConfiguration NativeStoredTunnelConfiguration::fromStoredForm(
     const Bytes& bytes) {
   // The size is tested before parsing, so 131073 bytes are refused without being read as JSON.
   require(bytes.size() <= kMaxStoredBytes);
-  Value root;
-  try {
-    root = parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const std::exception&) {
-    throw NativeTunnelConfigurationError::invalid();
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Kept in a local, because the StrictMap points into it.
+  const Value root = orInvalid([&] { return parseJson(text); });
   const StrictMap map = materialDecoder().map(root);
-  // The values follow the struct's member order; moving a member there would need the same move
-  // here.
-  return {map.integer("version"), map.string("operationId"), map.integer("generation"),
-          map.string("configJSON").toStdString()};
+  NativeStoredTunnelConfiguration record;
+  record.version = map.integer("version");
+  record.operationId = map.string("operationId");
+  record.generation = map.integer("generation");
+  record.configJSON = map.string("configJSON").toStdString();
+  return record;
 }
 
 }  // namespace nuvrel::host
